MatchesMask breaks on two kinds of input that a user can produce. An empty mask does not get an answer: it throws std::out_of_range, which can end a whole run. And when fnmatch reports that it could not compare a name with a mask, for instance because the name holds bytes that are not valid in the current locale, that error is returned as a plain "does not match", so the file is passed over silently. An empty mask should match an empty name only, and a name that fnmatch cannot read in the locale should still be tested against the mask.

MatchesMask returns a bool, and its callers have no other channel through which to learn that something went wrong. Two failures inside it are therefore badly placed today. One leaves the function as an exception that nothing in its contract mentions, and the other is converted into false, which a caller cannot tell from an honest mismatch.

The exception comes from the line that builds end. It calls substr(1) on a string_view of the mask before anything has checked that the mask has a first character. For a string_view of size 0, position 1 is past the end, so substr throws std::out_of_range. With the mask "" and the name "a.jpg", the first test compares the mask with "*.*" and "*", neither is equal, and the next statement throws. The test of mask[0] against '*' comes only afterwards, so it cannot protect the call.

The lost error is in the last statement, which compares the result of fnmatch with 0. fnmatch has three kinds of result: 0 for a match, FNM_NOMATCH for a mismatch, and any other value for an error. Comparing with 0 merges the last two. The error case matters for file names, because a Linux file name is a sequence of bytes and need not be valid text in the locale. A name written long ago in Latin-1 is the usual example under a UTF-8 locale. Some versions of the C library convert both strings to wide characters first and return an error when that conversion fails, while others probably fall back to single bytes by themselves, so the answer can depend on the system.

Take the mask "IMG?.jpg" and a name made of "IMG", the single byte 0xE9 and ".jpg", in a UTF-8 locale. Where fnmatch gives up on the invalid byte, it returns neither 0 nor FNM_NOMATCH, and the present line answers false. With the new lines, that third result leads to a second comparison in which each byte counts as one character. The question mark then takes the byte 0xE9, the rest is equal, and the answer is true. For the earlier example, the mask "" with "a.jpg" now gives false, and "" with an empty name gives true.

For the empty mask I choose name.empty(), because that is what fnmatch means by an empty pattern. Treating it as "everything" would be a policy, and one that quietly widens a selection. Generation code in Collection.cpp calls MatchesMask with masks held in a collection, so if an empty mask is to mean "no filter", that decision belongs to the caller. The check stands directly after the comparison with "*.*" and "*", and before substr(1) is reached.

For the unreadable name I considered writing a small byte matcher by hand. It would need its own rules for stars, brackets, negated ranges and backslashes, and every one of them could drift away from what fnmatch does for ordinary names. Running fnmatch again in the "C" locale keeps a single definition of the mask syntax and changes only how bytes become characters. Returning true on an error is no alternative, since it would select files that the user's mask excludes.

The locale has to be switched with care. setlocale changes the whole process, and other threads could be formatting text at that moment. uselocale changes the calling thread only, so ByteLocale uses it and puts the earlier locale back in its destructor. If newlocale fails, IsSet is false and MatchesBytes answers false, which is the answer such a name gets today. Creating the locale on each use is acceptable, because this path runs only after fnmatch has reported an error.

The second comparison is coarser than the first, and the comment on MatchesBytes says so. A question mark or a bracket stands for one byte, so a valid two-byte UTF-8 character elsewhere in the same name needs two question marks. Only ASCII letters ignore case. That is a reasonable reading of a name that is not valid text as a whole, and names that fnmatch can read, with masks it can read, never reach it. Results of 0 and FNM_NOMATCH are returned as before, so ordinary matches and mismatches do not change.

No signature changes, so callers compile as they are. The only outside addition is locale.h, for newlocale, uselocale and freelocale. The comment at the top of the file describes how masks are matched, so it gains a sentence about the second attempt.

A test should pin the empty mask against both "a.jpg" and an empty name. It should also set a UTF-8 locale, if the machine has one, and check "IMG?.jpg" against the name with 0xE9, together with a mask such as "DSC?.jpg" that must still fail for it. A further check that uselocale returns the same value before and after the call would guard the restoration. On a C library that already falls back to bytes, the name checks pass without entering MatchesBytes, so they pin the outcome and not the route.

@@ -2,13 +2,15 @@
  * Lists an open folder's entries through a duplicate of its descriptor, matches names against
  * wildcard masks ignoring case, and answers whether a path is a file or a folder, or creates a
  * folder. Kinds come from the listing's d_type, and KindOf is asked only when that field is
- * unknown.
+ * unknown. A name or mask that fnmatch cannot read in the program's locale is compared a second
+ * time, byte by byte.
  */
 #include "platform/dirsearch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,45 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the calling thread in the "C" locale, where every byte is one character, for as long as the
+// object lives. Other threads keep the locale they have.
+class ByteLocale {
+ public:
+  ByteLocale() : bytes_(newlocale(LC_ALL_MASK, "C", nullptr)) {
+    if (bytes_ != nullptr) before_ = uselocale(bytes_);
+  }
+  ByteLocale(const ByteLocale&) = delete;
+  ByteLocale& operator=(const ByteLocale&) = delete;
+  ~ByteLocale() {
+    if (bytes_ == nullptr) return;
+    uselocale(before_);
+    freelocale(bytes_);
+  }
+
+  // False when the system could not give the locale; the thread's own is then still in use.
+  bool IsSet() const { return bytes_ != nullptr; }
+
+ private:
+  locale_t bytes_;
+  locale_t before_ = nullptr;
+};
+
+// The match for a name or mask that is not valid text in the program's locale (a Latin-1 name
+// under UTF-8). '?' and a bracket stand for one byte here, and only ASCII letters ignore case.
+bool MatchesBytes(const std::string& name, const std::string& mask) {
+  const ByteLocale bytes;
+  return bytes.IsSet() && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
+
 bool MatchesMask(const std::string& name, const std::string& mask) {
   if (mask == "*.*" || mask == "*") return true;
+  // An empty mask has no first character to look at below; as in fnmatch, it matches an empty name
+  // and no other.
+  if (mask.empty()) return name.empty();
   // "*" and an ASCII ending ("*.jpg", the picture types): compared at once.
   const std::string_view end = std::string_view(mask).substr(1);
   if (mask[0] == '*' && std::all_of(end.begin(), end.end(), [](char c) {
@@ -37,7 +76,12 @@
     }
     return true;
   }
-  return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  const int result = fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD);
+  if (result == 0) return true;
+  if (result == FNM_NOMATCH) return false;
+  // Any other value is an error and no answer: some C libraries give up on bytes that are not valid
+  // in the locale, and a file name may hold any bytes.
+  return MatchesBytes(name, mask);
 }
 
 bool ListFolder(const Folder& folder, std::vector<FolderEntry>& entries, int* error) {
